The report transport spells out the 64-byte report layout as bare byte indexes in every operation. The id and command bytes are filled in by hand for block, boot and mode reports. Block writes place their payload with the offset meant for reply data, and the test for a good reply is written out separately for block reads and boot receives. A reader has to work out which field each index means. Please rewrite the framing so that the layout and the meaning of a reply are each stated in one place. The bytes sent and the results returned must stay exactly as they are.

The transport has three output forms: block, boot and mode. All three put `kOutReportId` in byte 0 and the command in byte 1, and they differ from byte 2 on. In a block report, byte 2 is the high half of the address. In a boot report it is the data count, and in a mode report it is the mode. In a reply, byte 2 is the error byte. The present code writes plain `OutReport[2]` or `InReport[2]` for all of these, so the meaning of the index depends on the function being read.

The existing constants cover only part of the layout. `kBootDataOffset` and `kReplyDataOffset` have names, but the id, command, address, count, mode, acknowledgement and error positions do not. `WriteBlock` shows the cost: it copies its payload into `OutReport` at `kReplyDataOffset`. That works because block data and reply data both start at byte 5, but the name describes the wrong direction. Anyone adjusting the reply offset would move the outgoing payload as well, without any hint that the two are separate facts.

The reply check has a similar problem. `ReadBlock` rejects a reply when byte 1 is zero or byte 2 is non-zero, and `BootReceive` repeats the same condition. `WriteBlock` looks at byte 1 alone, and its comment says that the error byte is not acted on. That difference is deliberate, yet in the code it is just one comparison fewer, which is easy to take for an oversight. I want the stricter and the looser question to have different names, so that each function states which one it asks.

So I put the whole layout at the top of the anonymous namespace, grouped by form, with one constant per field. Block data gets its own `kBlockDataOffset`, equal to 5 like the reply offset but independent of it. A small `PutCommand` fills bytes 0 and 1 for all three forms. `Acknowledged` answers whether byte 1 is non-zero, and `Succeeded` adds the requirement that byte 2 is zero. `ReadBlock` and `BootReceive` use `Succeeded`, while `WriteBlock` uses `Acknowledged`.

I considered describing each form as a packed struct laid over the report. It would give names to the fields, but it brings in questions of padding, aliasing and byte order, because the address goes out high byte first. Named offsets into the existing `HidReport` array avoid all of that. I also considered new member functions, but these helpers need nothing from the transport except a report, so free functions local to this source file are enough and the class interface stays as it is.

The chunk size deserves a check too. `kBlockChunk` is 59 and is declared with the class, while the offsets that must agree with it live here. Nothing ties them together at present. Two static assertions can do it: a full chunk starting at `kBlockDataOffset` must end exactly at the end of the report, and `kMaxReplyData` must equal `kBlockChunk`. With today's values, 5 plus 59 is 64 and 64 minus 5 is 59, so both hold, and a later mismatch stops the build.

`BootSend` needs the most care. It has two branches, one for a count of exactly 5 and one for everything else, and the first repeats the bare numbers 4 and 1. Both branches do the same thing with different amounts, so I compute how many leading bytes are skipped and how many are sent, then frame the report once. The number 5 becomes `kHelloCount`. The decision still depends on the count alone and not on the command, because that is what the present condition does, and the boot code relies on the result.

Take a boot send of the five bytes A0, 01, 02, 03, 04 in hex. Under the present lines the first branch puts 4 in byte 2 and copies 01 to 04 into bytes 3 to 6. Under the new lines `skipped` is 1 and `sent` is 4, so byte 2 is again 4 and the same four bytes land in the same places. For a count of 22, `skipped` is 0, `sent` is 22, and the payload starts at the caller's first byte, as it does now.

A count of 0 is the edge case in that function, because the data pointer may then be null. The present second branch skips the copy when the count is 0, and I keep that by copying only when `sent` is above 0. Since the skip applies only to a count of 5, `sent` can never become negative: the counts that reach the framing run from 0 to 61. `kBootDataOffset` changes type from a signed integer to `std::size_t`, like the other offsets, but `kMaxBootData` stays a signed 61, so comparing it with the signed count means the same as before.

For a reply with byte 1 equal to 1 and byte 2 equal to 2, a block read fails today because the error byte is set. `Succeeded` gives the same answer, since the acknowledgement is there but the error is not zero. A block write that gets this same reply carries on today, and `Acknowledged` still returns true for it. With byte 1 equal to 0, both helpers return false whatever byte 2 holds, which matches the three existing conditions.

The order of operations has to survive as well. `BootReceive` reads the reply before it judges the length, so a length it cannot serve still consumes one reply, and the status check stays right after that read. `SetAdapterMode` continues to ignore the results of both its write and its read. Block reports keep leaving the bytes after the payload untouched, and `PutCommand` must not clear the report either: the shared buffers carry old contents between operations, and a zeroing helper would change what goes out on the wire.

Because behaviour must not move, tests should pin the bytes and not the helpers. Useful checks are a block header for address 0x0123, which should give 01, 23 and the chunk size in bytes 2 to 4, and boot sends with counts 0, 4, 5, 6 and 61. A reply with both the acknowledgement and the error byte set should fail a read and pass a write. I would also prefill `OutReport` with a marker value and confirm that bytes beyond the payload keep it.

@@ -11,23 +11,55 @@
 
 namespace {
 
-// Boot data starts at byte 3; anything past byte 63 would leave the report.
-constexpr std::int32_t kBootDataOffset = 3;
-constexpr std::int32_t kMaxBootData = static_cast<std::int32_t>(kReportSize) - kBootDataOffset;  // 61
-// Reply data sits in bytes 5-63.
+// Where each report form keeps its fields. Bytes 0 and 1 are the same in every
+// report we send; from byte 2 on the forms differ.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kCommandOffset = 1;
+
+// Block form: address (high byte first), data count, data in bytes 5-63.
+constexpr std::size_t kBlockAddressOffset = 2;
+constexpr std::size_t kBlockCountOffset = 4;
+constexpr std::size_t kBlockDataOffset = 5;
+static_assert(kBlockDataOffset + kBlockChunk == kReportSize, "a full chunk must end with the report");
+
+// Boot form: data count, data from byte 3; anything past byte 63 would leave the report.
+constexpr std::size_t kBootCountOffset = 2;
+constexpr std::size_t kBootDataOffset = 3;
+constexpr std::int32_t kMaxBootData = static_cast<std::int32_t>(kReportSize - kBootDataOffset);  // 61
+// A boot send of exactly this many bytes is framed as the hello.
+constexpr std::int32_t kHelloCount = 5;
+
+// Mode form: the mode and nothing else.
+constexpr std::size_t kModeOffset = 2;
+
+// Replies: acknowledgement (0 for none), error (0 for none), data in bytes 5-63.
+constexpr std::size_t kReplyAckOffset = 1;
+constexpr std::size_t kReplyErrorOffset = 2;
 constexpr std::size_t kReplyDataOffset = 5;
 constexpr std::int32_t kMaxReplyData = static_cast<std::int32_t>(kReportSize - kReplyDataOffset);  // 59
+static_assert(kMaxReplyData == kBlockChunk, "a reply must carry a full chunk");
+
+// Bytes 0 and 1 of an output report; the rest is left as it is.
+void PutCommand(HidReport& report, std::uint8_t command) {
+  report[kIdOffset] = kOutReportId;
+  report[kCommandOffset] = command;
+}
+
+// The adapter took the request; its error byte may still be set.
+bool Acknowledged(const HidReport& reply) { return reply[kReplyAckOffset] != 0; }
+
+// The adapter took the request and reports no error.
+bool Succeeded(const HidReport& reply) { return Acknowledged(reply) && reply[kReplyErrorOffset] == 0; }
 
 }  // namespace
 
 ReportTransport::ReportTransport(Clock& clock, const LinkState& link) : clock_(clock), link_(link) {}
 
 void ReportTransport::PutBlockHeader(std::uint8_t command, std::uint16_t address, std::uint16_t count) {
-  OutReport[0] = kOutReportId;
-  OutReport[1] = command;
-  OutReport[2] = static_cast<std::uint8_t>(address >> 8);
-  OutReport[3] = static_cast<std::uint8_t>(address & 0xFF);
-  OutReport[4] = static_cast<std::uint8_t>(count);
+  PutCommand(OutReport, command);
+  OutReport[kBlockAddressOffset] = static_cast<std::uint8_t>(address >> 8);
+  OutReport[kBlockAddressOffset + 1] = static_cast<std::uint8_t>(address & 0xFF);
+  OutReport[kBlockCountOffset] = static_cast<std::uint8_t>(count);
 }
 
 bool ReportTransport::Exchange() {
@@ -59,7 +91,7 @@
   if (buffer == nullptr) return false;
   return ExchangeChunks(command, address, length, [&](std::size_t done, std::uint16_t n) {
     if (!Exchange()) return false;
-    if (InReport[1] == 0 || InReport[2] != 0) return false;
+    if (!Succeeded(InReport)) return false;
     std::memcpy(buffer + done, InReport.data() + kReplyDataOffset, n);
     return true;
   });
@@ -70,10 +102,10 @@
   if (length == 0) return true;
   if (data == nullptr) return false;
   return ExchangeChunks(command, address, length, [&](std::size_t done, std::uint16_t n) {
-    std::memcpy(OutReport.data() + kReplyDataOffset, data + done, n);
+    std::memcpy(OutReport.data() + kBlockDataOffset, data + done, n);
     if (!Exchange()) return false;
     // The adapter acknowledges a write it took; its error byte says nothing we act on.
-    return InReport[1] != 0;
+    return Acknowledged(InReport);
   });
 }
 
@@ -83,16 +115,12 @@
   if (count < 0 || count > kMaxBootData) return false;
   if (count > 0 && data == nullptr) return false;
   if (device_ == nullptr) return false;
-  OutReport[0] = kOutReportId;
-  OutReport[1] = command;
-  if (count == 5) {
-    // The hello goes out as four bytes; the caller's first byte is not sent.
-    OutReport[2] = 4;
-    std::memcpy(OutReport.data() + kBootDataOffset, data + 1, 4);
-  } else {
-    OutReport[2] = static_cast<std::uint8_t>(count);
-    if (count > 0) std::memcpy(OutReport.data() + kBootDataOffset, data, static_cast<std::size_t>(count));
-  }
+  // The hello goes out as four bytes; the caller's first byte is not sent.
+  const std::int32_t skipped = count == kHelloCount ? 1 : 0;
+  const std::int32_t sent = count - skipped;
+  PutCommand(OutReport, command);
+  OutReport[kBootCountOffset] = static_cast<std::uint8_t>(sent);
+  if (sent > 0) std::memcpy(OutReport.data() + kBootDataOffset, data + skipped, static_cast<std::size_t>(sent));
   return device_->WriteFile(OutReport);
 }
 
@@ -101,7 +129,7 @@
   if (device_ == nullptr) return 0;
   // The reply is read even for a length we cannot serve, so the next read gets the next reply.
   if (!device_->ReadFile(InReport, reply_timeout_)) return 0;
-  if (InReport[1] == 0 || InReport[2] != 0) return 0;
+  if (!Succeeded(InReport)) return 0;
   if (length < 0 || length > kMaxReplyData) return 0;
   if (length > 0 && buffer == nullptr) return 0;
   if (length > 0) std::memcpy(buffer, InReport.data() + kReplyDataOffset, static_cast<std::size_t>(length));
@@ -110,9 +138,8 @@
 
 void ReportTransport::SetAdapterMode(std::uint8_t mode) {
   if (device_ == nullptr) return;
-  OutReport[0] = kOutReportId;
-  OutReport[1] = cmdAdapterWrite;
-  OutReport[2] = mode;
+  PutCommand(OutReport, cmdAdapterWrite);
+  OutReport[kModeOffset] = mode;
   // Neither result matters: the reply is read whatever the write did.
   (void)device_->WriteFile(OutReport);
   (void)device_->ReadFile(InReport, reply_timeout_);
